Several picture tests put a faction through their cases and leave the era out. They cover which replaced picture an import deletes, a key that is no file name, a missing source, and finding a stored path once the package has moved. A fault that touches eras alone, such as an era losing its picture after the project folder moves, would pass unnoticed. Hold eras to the same expectations as factions in these cases. A failure should show which of the two broke, and the checks that factions get today must stay.

The weakness is in what these tests prove. Their names speak of pictures in general, but their bodies take `kPictureKinds[0]`, the faction, and stop there. The era is the second entry of the same table and has its own folder, its own table and its own reading card. A regression limited to that side leaves the tests green.

The reading test shows this most clearly. It adds both `f1` and `e1`, but the only things it asks of `TimelineEraImageCard::read` are that the id `nope` and the empty `e1` give `std::nullopt`. Each row in the `cases` table is stored on the faction and read back through the `faction` lambda. No era row ever holds a path in that test.

Take one concrete input. With the present lines, the stored path `Gone/assets/faction_images/f1_5.png` under the temporary root must read back as the package's own `f1_5.png`. If the era card simply returned its column unchanged, the test would still pass, because `nope` and the empty row would still give nothing. With the new lines, `e1` stores `Gone/assets/era_images/e1_5.png` and must read back as `e1_5.png` in the package's `era_images`, so the same fault fails the "moved away" row.

I expect these era checks to hold with the program as it stands. The importer header says that the two importers are one implementation told apart by their `BibleImageKind`, and it describes both reading cards as finding the picture the way `ProjectPackage::locateStored` says. The expectations for the era are therefore the faction's expectations with the folder and the file name swapped, and I am not inventing any behaviour.

The deletion test has the same gap. It stages three previous pictures for `f1`: one outside the package, one in a folder that differs only in letter case, and one that is already gone. I add the same three for `e1`. The case-sensitive comparison matters for the era as well, so it needs a folder of its own, `Era_Images`, holding an `e1_1.png` that must survive the import.

For the two table-driven tests, I considered wrapping the whole body in a loop over `kPictureKinds`. That would mean assembling every path from `kind.folder`, including the one written with backslashes, and the literal paths are what make these tables easy to read. The refusal table already gives each row a `kind` and an `id`, so I use the same two columns here. The faction rows keep their exact paths, and the era rows sit below them.

The test for the key `../x` is different, because it has a single case and no table. There a loop is the simplest form: it calls `add` for the kind, imports, and compares with `folder(kind)`. The clock does not move between the two rounds, so the number in the expected name is 1735689600000007 both times. The two copies cannot collide, since one goes to `faction_images` and the other to `era_images`.

The last check of that test lists the files lying directly in the assets folder and expects none. Inside the loop it runs after each import. If the faction's copy escaped, the first round reports it, and if only the era's copy escaped, the second round does. The comment that explains the check names `faction_images/../x_…`, so it has to mention the era's folder too.

The refusal table lacks just one era counterpart in this group, the missing source. An unknown era is already there, but that row stops at the id. A known `e1` with the `missing` path gets past that check and must give "StateError: Source image does not exist: " followed by the path. The loop below the table also checks that the folder is not made, so the new row covers that for the era without further code.

Reading needs a way to pick the right card for a row. `FactionImageCard` and `TimelineEraImageCard` are separate types with static functions, so a row cannot simply hold one of them. I replace the `faction` lambda with `shown`, which takes the kind and the id and chooses by table name. It stays local to this test, because nothing else here reads through the cards. The empty-path check for the faction then goes through `shown`, while the direct era calls remain as they are.

The reading cases need files on disk for the era as well: `e1_5.png` in the package's own folder, and `e1_6.png` in another project's `assets/era_images`. `writeTextFile` creates missing folders, so no separate `mkpath` is needed for them. The five era rows then follow the faction's five: moved away, written with backslashes, still at its place, gone everywhere, and gone from another folder. The last two expect the stored path back unchanged, which guards against a lookup that is too eager.

The end of that test goes beyond reading. It stores a path that no longer exists, imports a new picture, and expects the package's own file to be deleted because the old path resolved to it. For the era I repeat this with `e1_5.png`, and I check that `e1_6.png` in the other project survives. This ties locating and deleting together, and a mistake there would either leave an orphaned file behind or remove somebody else's picture.

A failure also has to be easy to place. The row names are the same for both entities, so `SCOPED_TRACE(c.name)` alone would leave "moved away" ambiguous. I add `SCOPED_TRACE(c.kind.name)` before it in both table loops and inside the key loop, so the trace says which entity the case belongs to. In the deletion test, one comment describes "the last row" as the one whose file never existed. That stops being true once era rows follow, so it now refers to the "already gone" rows.

No faction expectation is weakened: the same stored paths, the same `kept` values and the same results remain. The one shortening is `gone`, which holds the `/Gone` folder under the temporary root and keeps the longer rows within the line width. What the tests should pin down afterwards is that the era's row and folder behave like the faction's in each of these cases, and that a fault on either side fails with that side's name.

@@ -164,6 +164,8 @@
       {"an unknown era", kPictureKinds[1], "nope", missing, "StateError: Unknown era for image import: nope"},
       {"a faction id given as an era", kPictureKinds[1], "f1", flag, "StateError: Unknown era for image import: f1"},
       {"a missing source", kPictureKinds[0], "f1", missing, "StateError: Source image does not exist: " + missing},
+      {"a missing source for an era", kPictureKinds[1], "e1", missing,
+       "StateError: Source image does not exist: " + missing},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -175,50 +177,60 @@
 }
 
 TEST_F(BibleImageTest, OnlyAPictureOfThePackagesOwnFolderIsDeletedAndAMissingOneIsNoError) {
-  const PictureKind& faction = kPictureKinds[0];
   addFaction(QStringLiteral("f1"));
+  addEra(QStringLiteral("e1"));
   // The user's own file, which happens to be what the row names.
   const QString outside = picture(QStringLiteral("outside.png"));
   // Another folder that differs only in letter case is another folder here.
   const QString cased = package->assetsDirectory() + QStringLiteral("/Faction_Images");
   QDir().mkpath(cased);
   writeTextFile(cased + QStringLiteral("/f1_1.png"), "kept");
-  // In the last row the file never existed, so "kept" is false from the start; what counts there
-  // is that the import goes through without an error.
+  const QString casedEra = package->assetsDirectory() + QStringLiteral("/Era_Images");
+  writeTextFile(casedEra + QStringLiteral("/e1_1.png"), "kept");
+  // In the "already gone" rows the file never existed, so "kept" is false from the start; what
+  // counts there is that the import goes through without an error.
   const struct {
     const char* name;
+    const PictureKind& kind;
+    QString id;
     QString stored;
     bool kept;
   } previous[] = {
-      {"outside the package", outside, true},
-      {"a folder of another case", cased + "/f1_1.png", true},
-      {"already gone", folder(faction) + "/f1_2.png", false},
+      {"outside the package", kPictureKinds[0], "f1", outside, true},
+      {"a folder of another case", kPictureKinds[0], "f1", cased + "/f1_1.png", true},
+      {"already gone", kPictureKinds[0], "f1", folder(kPictureKinds[0]) + "/f1_2.png", false},
+      {"outside the package", kPictureKinds[1], "e1", outside, true},
+      {"a folder of another case", kPictureKinds[1], "e1", casedEra + "/e1_1.png", true},
+      {"already gone", kPictureKinds[1], "e1", folder(kPictureKinds[1]) + "/e1_2.png", false},
   };
   for (const auto& c : previous) {
+    SCOPED_TRACE(c.kind.name);
     SCOPED_TRACE(c.name);
     // Makes the case's path the previous picture, the one an import would consider deleting.
-    store(faction, QStringLiteral("f1"), c.stored);
+    store(c.kind, c.id, c.stored);
     // Moves the clock so that the copies made in this loop get different numbers.
     pictureClock.advanceMicroseconds(10);
-    const QString made = import(faction, QStringLiteral("f1"), picture(QStringLiteral("new.png")));
-    EXPECT_EQ(storedPicture(faction, QStringLiteral("f1")), made);
+    const QString made = import(c.kind, c.id, picture(QStringLiteral("new.png")));
+    EXPECT_EQ(storedPicture(c.kind, c.id), made);
     EXPECT_EQ(QFile::exists(c.stored), c.kept);
   }
 }
 
 TEST_F(BibleImageTest, AKeyThatIsNoFileNameStaysInsideTheFolder) {
-  const PictureKind& faction = kPictureKinds[0];
-  // Used unchanged in a file name, this key would lead out of the folder.
-  addFaction(QStringLiteral("../x"));
-  const QString made = import(faction, QStringLiteral("../x"), picture(QStringLiteral("flag.gif")));
-  // The slash becomes an underscore while the dots stay, harmless without a separator after them.
-  // The digits are the fixture clock's microseconds.
-  EXPECT_EQ(made, folder(faction) + QStringLiteral("/.._x_1735689600000007.gif"));
-  EXPECT_TRUE(QFile::exists(made));
-  EXPECT_EQ(storedPicture(faction, QStringLiteral("../x")), made);
-  // An unchanged key would have put the file here: faction_images/../x_… is a file directly in the
-  // assets folder.
-  EXPECT_EQ(QDir(package->assetsDirectory()).entryList(QDir::Files), QStringList{});
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.name);
+    // Used unchanged in a file name, this key would lead out of the folder.
+    add(kind, QStringLiteral("../x"));
+    const QString made = import(kind, QStringLiteral("../x"), picture(QStringLiteral("flag.gif")));
+    // The slash becomes an underscore while the dots stay, harmless without a separator after them.
+    // The digits are the fixture clock's microseconds.
+    EXPECT_EQ(made, folder(kind) + QStringLiteral("/.._x_1735689600000007.gif"));
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(storedPicture(kind, QStringLiteral("../x")), made);
+    // An unchanged key would have put the file here: faction_images/../x_… or era_images/../x_… is
+    // a file directly in the assets folder.
+    EXPECT_EQ(QDir(package->assetsDirectory()).entryList(QDir::Files), QStringList{});
+  }
 }
 
 // The copy is made before the row is written, so a refused row means the new file has to be
@@ -290,11 +302,15 @@
   addFaction(QStringLiteral("f1"));
   addEra(QStringLiteral("e1"));
   // Reads the row anew at every call, so it sees what store() has just set.
-  const auto faction = [this] { return blockingWait(FactionImageCard::read(session, QStringLiteral("f1"))); };
+  const auto shown = [this](const PictureKind& kind, const QString& id) {
+    return QLatin1String(kind.table) == QLatin1String("factions")
+               ? blockingWait(FactionImageCard::read(session, id))
+               : blockingWait(TimelineEraImageCard::read(session, id));
+  };
   // Reading an unknown id gives no picture, where importing for one throws a StateError.
   EXPECT_EQ(blockingWait(FactionImageCard::read(session, QStringLiteral("nope"))), std::nullopt);
   EXPECT_EQ(blockingWait(TimelineEraImageCard::read(session, QStringLiteral("nope"))), std::nullopt);
-  EXPECT_EQ(faction(), std::nullopt) << "an empty path";
+  EXPECT_EQ(shown(kPictureKinds[0], QStringLiteral("f1")), std::nullopt) << "an empty path";
   EXPECT_EQ(blockingWait(TimelineEraImageCard::read(session, QStringLiteral("e1"))), std::nullopt);
 
   // The package owns f1_5.png, while f1_6.png lies in another project's folder with the same
@@ -305,26 +321,43 @@
   const QString other = m_root.path() + QStringLiteral("/Old/Saga/assets/faction_images");
   QDir().mkpath(other);
   writeTextFile(other + QStringLiteral("/f1_6.png"), "still there");
+  // The era's e1_5.png and e1_6.png lie the same way in folders named era_images.
+  const QString ownEra = folder(kPictureKinds[1]);
+  writeTextFile(ownEra + QStringLiteral("/e1_5.png"), "own");
+  const QString otherEra = m_root.path() + QStringLiteral("/Old/Saga/assets/era_images");
+  writeTextFile(otherEra + QStringLiteral("/e1_6.png"), "still there");
+  // Never created.
+  const QString gone = m_root.path() + QStringLiteral("/Gone");
   // A path that still exists is used as it stands. One that is gone is looked up by file name in
-  // the package if it ended in assets/faction_images, with either kind of slash:
+  // the package if it ended in assets/faction_images (assets/era_images for an era), with either
+  // kind of slash:
   // Gone/assets/faction_images/f1_5.png becomes the package's f1_5.png. With no such file, as for
   // f1_7.png, or from a folder of another name, the stored path comes back unchanged.
   const struct {
     const char* name;
+    const PictureKind& kind;
+    QString id;
     QString stored;
     QString read;
   } cases[] = {
-      {"moved away", m_root.path() + "/Gone/assets/faction_images/f1_5.png", own + "/f1_5.png"},
-      {"written on Windows", "D:\\Saga\\assets\\faction_images\\f1_5.png", own + "/f1_5.png"},
-      {"still at its place", other + "/f1_6.png", other + "/f1_6.png"},
-      {"gone everywhere", m_root.path() + "/Gone/assets/faction_images/f1_7.png",
-       m_root.path() + "/Gone/assets/faction_images/f1_7.png"},
-      {"gone from another folder", m_root.path() + "/Gone/pictures/f1_5.png", m_root.path() + "/Gone/pictures/f1_5.png"},
+      {"moved away", kPictureKinds[0], "f1", gone + "/assets/faction_images/f1_5.png", own + "/f1_5.png"},
+      {"written on Windows", kPictureKinds[0], "f1", "D:\\Saga\\assets\\faction_images\\f1_5.png", own + "/f1_5.png"},
+      {"still at its place", kPictureKinds[0], "f1", other + "/f1_6.png", other + "/f1_6.png"},
+      {"gone everywhere", kPictureKinds[0], "f1", gone + "/assets/faction_images/f1_7.png",
+       gone + "/assets/faction_images/f1_7.png"},
+      {"gone from another folder", kPictureKinds[0], "f1", gone + "/pictures/f1_5.png", gone + "/pictures/f1_5.png"},
+      {"moved away", kPictureKinds[1], "e1", gone + "/assets/era_images/e1_5.png", ownEra + "/e1_5.png"},
+      {"written on Windows", kPictureKinds[1], "e1", "D:\\Saga\\assets\\era_images\\e1_5.png", ownEra + "/e1_5.png"},
+      {"still at its place", kPictureKinds[1], "e1", otherEra + "/e1_6.png", otherEra + "/e1_6.png"},
+      {"gone everywhere", kPictureKinds[1], "e1", gone + "/assets/era_images/e1_7.png",
+       gone + "/assets/era_images/e1_7.png"},
+      {"gone from another folder", kPictureKinds[1], "e1", gone + "/pictures/e1_5.png", gone + "/pictures/e1_5.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind.name);
     SCOPED_TRACE(c.name);
-    store(kPictureKinds[0], QStringLiteral("f1"), c.stored);
-    EXPECT_EQ(faction(), c.read);
+    store(c.kind, c.id, c.stored);
+    EXPECT_EQ(shown(c.kind, c.id), c.read);
   }
 
   // A re-rooted picture is the package's own: a new import replaces it.
@@ -335,6 +368,11 @@
   EXPECT_FALSE(QFile::exists(own + QStringLiteral("/f1_5.png")));
   // Not named by the row any more and outside the package, so the import leaves it alone.
   EXPECT_TRUE(QFile::exists(other + QStringLiteral("/f1_6.png")));
+  // The same for the era.
+  store(kPictureKinds[1], QStringLiteral("e1"), gone + "/assets/era_images/e1_5.png");
+  import(kPictureKinds[1], QStringLiteral("e1"), picture(QStringLiteral("new.png")));
+  EXPECT_FALSE(QFile::exists(ownEra + QStringLiteral("/e1_5.png")));
+  EXPECT_TRUE(QFile::exists(otherEra + QStringLiteral("/e1_6.png")));
 }
 
 // The copy is made on a worker; the row then waits for a fold write holding
